The rules that turn hours, minutes, seconds and an optional AM or PM into a time of day are written out twice, once for numeric dates and once for a time at the end of other date texts. The two copies can drift apart, and a list column would then read the same time differently depending on how its date is written. Keep those rules in one place, with every result unchanged.

Two readers in this code end with the same decision. After a numeric date, the code checks that the hour lies between 1 and 12 when AM or PM follows, computes h % 12 plus 12 for PM, rejects an hour above 23 or a minute or second above 59, and calls TimeSerial. The reader that cuts a time off the end of a text does the same with h, mi and s. Only the way AM or PM is recognised differs: one looks at two characters of a string_view, the other compares an upper-cased capture with "PM". Nothing ties the two sets of bounds together, so a correction to one would easily miss the other.

I want a small function, timeOf, next to dateOf, because dateOf already plays this role for the calendar part: it takes numbers that have been read and returns an optional value. timeOf takes the three numbers and a char that is 'a', 'p' or 0 for a 24-hour time. I could instead make both readers share their parsing, but one walks the text by position and the other works on regular expression captures. Merging them would risk changing which texts are accepted, whereas the arithmetic and the bounds are already equivalent.

The range check has to stay in front of TimeSerial, since that function rolls over out-of-range values instead of rejecting them. The hour check for AM and PM also has to come before the modulo, otherwise 13 PM would quietly become 13:00. In the numeric reader, the check that exactly two characters remain and that they spell AM or PM stays where it is, because it concerns the form of the text and not the time. In the trailing reader, the text must still be untouched when the time is invalid, so the call to timeOf and its early return come before the text is shortened.

Take a numeric date followed by "12:15 AM". Today h is 12, the modulo gives 0, and the time is 00:15; with timeOf, the hour 12 and 'a' give the same 00:15. For a text ending in "2:30 PM", the trailing reader turns h from 2 into 14 today, and timeOf returns 14:30 from 2, 30, 0 and 'p'. "13:30 PM" gives nullopt in both readers now, and still does, because 13 is above 12. "24:00" without a suffix is rejected by the hour limit of 23 before and after.

No caller should notice anything, since both functions keep their signatures and results. A test should pin the agreement between the two readers: 12 AM, 12 PM, 1 PM, 0:30 PM, 13:30 PM, 24:00 and a minute of 60, each written after a numeric date and after a month-name date. The valid times should give equal values for the same day, and the invalid ones should give notADate() through listDateValue in both forms.

@@ -71,6 +71,18 @@
     // The day is checked against the month's length, so 29/02 of a non-leap year is not a date.
     if (month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
     return kvr::rt::DateSerial(year, month, day);
+}
+
+// The time of day of numbers read from a text; `half` is 'a' for AM, 'p' for PM and 0 for a
+// 24-hour time. Nothing when a number is out of range, which TimeSerial would roll over.
+std::optional<double> timeOf(int hour, int minute, int second, char half) {
+    if (half != 0) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM maps to hour 0, 12 PM to 12 and 1 PM to 13.
+        hour = hour % 12 + (half == 'p' ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return kvr::rt::TimeSerial(hour, minute, second);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -135,16 +147,16 @@
         if (!digits(t, at, 2, sec, c) || c != 2) return std::nullopt;
     }
     while (at < t.size() && isBlank(t[at])) ++at;
+    char half = 0;
     if (at < t.size()) {
         // Whatever follows the time must be exactly two characters, AM or PM in any letter case.
         if (at + 2 != t.size()) return std::nullopt;
-        const char a = char(t[at] | 0x20), b = char(t[at + 1] | 0x20);
-        if ((a != 'a' && a != 'p') || b != 'm' || h < 1 || h > 12) return std::nullopt;
-        // 12 AM maps to hour 0, 12 PM to 12 and 1 PM to 13.
-        h = h % 12 + (a == 'p' ? 12 : 0);
-    }
-    if (h > 23 || m > 59 || sec > 59) return std::nullopt;
-    return kvr::rt::combineDateTime(*date, kvr::rt::TimeSerial(h, m, sec));
+        half = char(t[at] | 0x20);
+        if ((half != 'a' && half != 'p') || char(t[at + 1] | 0x20) != 'm') return std::nullopt;
+    }
+    const std::optional<double> time = timeOf(h, m, sec, half);
+    if (!time) return std::nullopt;
+    return kvr::rt::combineDateTime(*date, *time);
 }
 
 std::optional<double> namedMonthDate(const QString& text) {
@@ -177,20 +189,19 @@
     // A missing time is not an error: 0.0 with found false lets the date stand alone at midnight.
     if (!m.hasMatch()) return 0.0;
     found = true;
-    int h = m.captured(2).toInt();
+    const int h = m.captured(2).toInt();
     const int mi = m.captured(3).toInt();
     const int s = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    if (!m.captured(5).isEmpty()) {
-        if (h < 1 || h > 12) return std::nullopt;
-        const bool pm = m.captured(5).toUpper() == "PM";
-        h = h % 12 + (pm ? 12 : 0);
-    }
+    // Group 5 is empty, or AM or PM in any letter case.
+    const QString suffix = m.captured(5);
+    const char half = suffix.isEmpty() ? '\0' : suffix.at(0).toLower().toLatin1();
+    const std::optional<double> time = timeOf(h, mi, s, half);
     // Out-of-range fields make the whole text not a date; the text is then left unchanged.
-    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!time) return std::nullopt;
     // Cuts the time off and drops a trailing comma: "5 March 2024, 14:30" leaves "5 March 2024".
     text = text.left(m.capturedStart(0)).trimmed();
     if (text.endsWith(',')) text.chop(1);
-    return kvr::rt::TimeSerial(h, mi, s);
+    return time;
 }
 
 // The date of a cell text, with the locale's field order read once by the caller.
